The time gating tests feed a single kind of sweep: 1001 points from 100 MHz in 2.9 MHz steps. Recovery of a reflection is therefore proven for one start, step and point count, and a kept `TimeGate::Gating` is only repeated on unchanged input, so a stale normalisation or transform length would go unnoticed. The tests should also cover shorter and longer sweeps with other starts and steps, and one workspace carried through changes of sweep and gate. They should pin the shortest sweep that has a time range, and a gate refused because the step makes that range too short. Existing checks stay as strict.

The test data all comes from `sweep`, which takes a reflection and builds its points from the file constants: frequency k is `F0` plus k times `STEP`, for k below `POINTS`. `sweep(near)` therefore always gives 1001 points from 100 MHz to 3 GHz. Whatever reflection a test passes in, the frequency grid under it stays the same.

That matters because the gating depends on the grid. The header says that the transform is zero-padded to at least twice the sweep's length, that the response repeats every 1 / frequency step, and that the time axis starts at the first frequency. An error in the padding for an even count, or a step taken wrongly into the gate's position, could stay hidden as long as one grid is used.

The second gap is the workspace. `TimeGate::Gating` keeps its transform arrays and the normalisation of the last gate, and reuses them while the point count, step and gate stay. The present check calls `gating.apply` again with the same `alone` and the same gate, then compares `again` with `out`. That proves that reuse repeats a result. It does not show that each input which should end the reuse really does so.

I want the grid to be a parameter without disturbing the calls that exist. A small `Band` struct with start, step and point count, whose defaults are `F0`, `STEP` and `POINTS`, does that. `sweep` and `middleError` take a `Band` as a last argument that defaults to `{}`, so `sweep(near)` still yields the same 1001 points and the calls already written keep their meaning.

`middleError` has to know the band too. Today its loop runs from `POINTS / 10` up to but not including `POINTS - POINTS / 10`, that is from index 100 to index 900. On a sweep of 201 points that would read far past the end of the vector. With the band passed in, the same formula gives indices 20 to 180 for 201 points, and it still gives 100 to 900 for the default band.

I considered taking the bound from `got.size()`, which would need no extra argument. The drawback is that an empty result would then skip the loop, return 0.0 and pass any `EXPECT_LT`. The check on the far end passes the result of `TimeGate::gate` straight into `middleError` without asserting its size, so that choice would quietly weaken it. Taking the bound from the band keeps the expected length independent of the output.

For the other bands I choose 201 points at 20 MHz from 100 MHz, 512 points at 8 MHz from 1 GHz, and 1601 points at 2 MHz from 500 MHz. They repeat every 50 ns, 125 ns and 500 ns, and they include both odd and even counts. Each covers at least 3.2 GHz, more than the 2.9 GHz of the default sweep. The time resolution is therefore no worse, and the goal of 0.02 for a tapered window is a fair demand. A narrower span would blur the 2 ns and 9 ns reflections into each other, and would test the physics rather than the code.

On each of these bands the new test asks two things with the default Kaiser window. A reflection alone at 2 ns, gated from 1 ns to 3 ns, has to come back within 1e-9 at every point, because the normalisation is taken from a reflection at the gate's centre. With both reflections present, a gate from 0.5 ns to 5 ns has to leave `near` over the middle of the band, and its bandstop form has to leave `far`. Sizes are asserted before any indexing, and the frequencies of `kept` are compared point by point.

For the workspace I run one `Gating` and one output vector through nine passes. From the second to the eighth, each pass changes one thing from the pass before it: the point count, the step, the start frequency, the gate's stop, the gate's start, the window, and then bandstop. The ninth goes back to the first pass's sweep and gate. Changing a single thing at a time means that a failure points at the one input that was not picked up.

Take the second pass as an example: it drops from 1001 to 801 points. At least twice those lengths is 2002 and 1602, so a transform length rounded up to a power of two would be 2048 for both. A workspace that looked only at the padded length could then keep a window and a normalisation made for 1001 points. Comparing with a fresh workspace exposes that, while the present repeat of one input cannot. The output vector must shrink to 801 points as well, which the size assertion checks.

The reference for each pass is a new `Gating` constructed inside the loop, not the free function `TimeGate::gate`. The free function probably builds its own workspace too, but it might keep one between calls, and then both sides could share the same mistake. I compare within 1e-9 and not for exact equality, because two workspaces may plan their transforms differently and round differently in the last digits. A stale window or gate would be off by far more than that.

The start-frequency pass deserves a remark. The normalisation does not depend on the start, so the workspace may rightly keep it there. What has to follow are the data and the frequencies in the output, which is why the loop also compares `freq` with the input at every point.

The refusals have two edges to pin. Seven points are refused today, but nothing states that `TimeGate::MIN_POINTS` points are enough. I ask `timeRange` for that case and expect 1 / `STEP`. I do not gate such a short sweep, because eight points span only 20.3 MHz, and a gate of a few nanoseconds is far below what that span resolves. The other edge is the step: a gate from 40 ns to 60 ns fits the 344.8 ns range of the default sweep, but it has to raise `ValueError` on the 201-point sweep, which repeats after 50 ns.

None of this needs anything from the gating code beyond what its header promises, so the tests should pass with the program as it is. The opening comment of the file describes what is covered, and it has to mention the other bands and the kept workspace to stay accurate. The checks already in place keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // Time gating against sweeps of known reflections: a gate around one of two recovers it over
-// the middle of the band, a bandstop gate the other; the refusals.
+// the middle of the band, a bandstop gate the other, on bands of several starts, steps and
+// lengths; a kept workspace follows the changes of sweep and gate; the refusals.
 #include "core/TimeGate.hpp"
 
 #include "core/Errors.hpp"
@@ -18,6 +19,20 @@
 constexpr int64_t STEP = 2'900'000;
 constexpr size_t POINTS = 1001;
 
+// The frequencies of a sweep; those above unless given.
+struct Band {
+    int64_t start = F0;
+    int64_t step = STEP;
+    size_t points = POINTS;
+};
+
+// Odd and even point counts; the responses repeat every 50 ns, 125 ns and 500 ns.
+constexpr Band OTHER_BANDS[] = {
+    {100'000'000, 20'000'000, 201},
+    {1'000'000'000, 8'000'000, 512},
+    {500'000'000, 2'000'000, 1601},
+};
+
 // A connector's reflection at 2 ns and a lossy cable's far end at 9 ns (round trip).
 Complex near(double f) {
     return std::polar(0.5, -2 * PI * f * 2e-9);
@@ -26,10 +41,10 @@
     return -0.3 * std::exp(-0.15 * std::sqrt(f / 1e9)) * std::polar(1.0, -2 * PI * f * 9e-9);
 }
 
-Datapoints sweep(const std::function<Complex(double)>& s) {
+Datapoints sweep(const std::function<Complex(double)>& s, const Band& band = {}) {
     Datapoints out;
-    for (size_t k = 0; k < POINTS; ++k) {
-        const int64_t f = F0 + static_cast<int64_t>(k) * STEP;
+    for (size_t k = 0; k < band.points; ++k) {
+        const int64_t f = band.start + static_cast<int64_t>(k) * band.step;
         const Complex v = s(static_cast<double>(f));
         out.push_back({f, v.real(), v.imag()});
     }
@@ -37,9 +52,10 @@
 }
 
 // The largest error over the middle 80 % of the band.
-double middleError(const Datapoints& got, const std::function<Complex(double)>& want) {
+double middleError(const Datapoints& got, const std::function<Complex(double)>& want,
+                   const Band& band = {}) {
     double worst = 0.0;
-    for (size_t k = POINTS / 10; k < POINTS - POINTS / 10; ++k) {
+    for (size_t k = band.points / 10; k < band.points - band.points / 10; ++k) {
         worst = std::max(worst, std::abs(got[k].z() - want(static_cast<double>(got[k].freq))));
     }
     return worst;
@@ -73,6 +89,26 @@
     EXPECT_LT(middleError(TimeGate::gate(both, {6e-9, 12e-9}), far), 0.02);
 }
 
+TEST(TimeGate, SweepsOfOtherStartsStepsAndLengthsGateAlike) {
+    for (const Band& band : OTHER_BANDS) {
+        SCOPED_TRACE(band.points);
+        const Datapoints alone = sweep(near, band);
+        const Datapoints both = sweep([](double f) { return near(f) + far(f); }, band);
+        const Datapoints whole = TimeGate::gate(alone, {1e-9, 3e-9});
+        const Datapoints kept = TimeGate::gate(both, {0.5e-9, 5e-9});
+        const Datapoints removed = TimeGate::gate(both, {0.5e-9, 5e-9, true});
+        ASSERT_EQ(whole.size(), band.points);
+        ASSERT_EQ(kept.size(), band.points);
+        ASSERT_EQ(removed.size(), band.points);
+        for (size_t k = 0; k < band.points; ++k) {
+            ASSERT_EQ(kept[k].freq, both[k].freq) << k;
+            ASSERT_NEAR(std::abs(whole[k].z() - alone[k].z()), 0.0, 1e-9) << k;
+        }
+        EXPECT_LT(middleError(kept, near, band), 0.02);
+        EXPECT_LT(middleError(removed, far, band), 0.02);
+    }
+}
+
 TEST(TimeGate, AReflectionAtTheGatesCentreComesBackWholeToTheBandEdges) {
     // The normalisation undoes the window and the gate's own loss at every point.
     const Datapoints alone = sweep(near);
@@ -87,6 +123,42 @@
         Datapoints again;
         gating.apply(alone, {1e-9, 3e-9, false, window}, again);
         EXPECT_EQ(again, out);
+    }
+}
+
+TEST(TimeGate, AKeptWorkspaceFollowsTheChangesOfSweepAndGate) {
+    struct Pass {
+        Band band;
+        TimeGate::Gate gate;
+    };
+    const Band moved{2 * F0, 2 * STEP, 801};
+    // Each pass changes one thing of the pass before; the last goes back to the first.
+    const Pass passes[] = {
+        {{F0, STEP, POINTS}, {0.5e-9, 5e-9}},
+        {{F0, STEP, 801}, {0.5e-9, 5e-9}},
+        {{F0, 2 * STEP, 801}, {0.5e-9, 5e-9}},
+        {moved, {0.5e-9, 5e-9}},
+        {moved, {0.5e-9, 12e-9}},
+        {moved, {6e-9, 12e-9}},
+        {moved, {6e-9, 12e-9, false, TimeGate::Window::Hann}},
+        {moved, {6e-9, 12e-9, true, TimeGate::Window::Hann}},
+        {{F0, STEP, POINTS}, {0.5e-9, 5e-9}},
+    };
+    TimeGate::Gating gating;
+    Datapoints out;
+    for (size_t i = 0; i < std::size(passes); ++i) {
+        SCOPED_TRACE(i);
+        const Datapoints data = sweep([](double f) { return near(f) + far(f); }, passes[i].band);
+        gating.apply(data, passes[i].gate, out);
+        TimeGate::Gating fresh;
+        Datapoints want;
+        fresh.apply(data, passes[i].gate, want);
+        ASSERT_EQ(out.size(), data.size());
+        ASSERT_EQ(want.size(), data.size());
+        for (size_t k = 0; k < data.size(); ++k) {
+            ASSERT_EQ(out[k].freq, data[k].freq) << k;
+            ASSERT_NEAR(std::abs(out[k].z() - want[k].z()), 0.0, 1e-9) << k;
+        }
     }
 }
 
@@ -113,6 +185,8 @@
     uneven[500].freq += STEP / 3;
     EXPECT_THROW(TimeGate::gate(uneven, {1e-9, 3e-9}), ValueError);
     EXPECT_THROW(TimeGate::gate(Datapoints(data.begin(), data.begin() + 7), {1e-9, 3e-9}), ValueError);
+    const Datapoints shortest = sweep(near, {F0, STEP, TimeGate::MIN_POINTS});
+    EXPECT_NEAR(TimeGate::timeRange(shortest), 1.0 / STEP, 1e-18);
     Datapoints broken = data;
     broken[3].re = NAN;
     EXPECT_THROW(TimeGate::gate(broken, {1e-9, 3e-9}), ValueError);
@@ -120,6 +194,10 @@
     Datapoints rounded = data;
     rounded[400].freq += 1;
     EXPECT_NO_THROW(TimeGate::gate(rounded, {1e-9, 3e-9}));
+    // The step sets the time range: a gate within 344.8 ns need not lie within 50 ns.
+    const TimeGate::Gate late{40e-9, 60e-9};
+    EXPECT_NO_THROW(TimeGate::gate(data, late));
+    EXPECT_THROW(TimeGate::gate(sweep(near, OTHER_BANDS[0]), late), ValueError);
 
     EXPECT_EQ(TimeGate::windowNamed("Kaiser"), TimeGate::Window::Kaiser);
     EXPECT_EQ(TimeGate::windowNamed("blackman"), TimeGate::Window::Blackman);
